The password-reset popup always opens with an empty address field, even when the player has just typed a valid address on the sign-in form. After a successful reset, the form still holds its old address, even if the player entered another one in the popup. A valid address on the form should already be in the popup when it opens, ready to send. When the reset succeeds with the popup still open, the form should hold the address that was sent. Players who forgot their password should not have to type the same address twice.

ShowResetPasswordPopup fetches a fresh popup, subscribes ResetInputHandler to its input field and disables button 1, which sends the request. It never looks at _emailTMPInput, the address field on the sign-in form. In the other direction, PasswordResetAnswered receives the address that was sent, but for a Completed answer it only closes the popup. The sign-in form and the reset flow therefore share nothing, although the player is almost certainly working with one address in both.

The popup's field already has a change handler that enables the send button for a valid address, so I want the carried address to arrive through that route. InputField::set_text notifies listeners, whereas SetTextWithoutNotify does not, so I use set_text and let the handler decide the button's state. This makes the order important. Today the button is disabled after the subscription. If the text went in before that step, the button would end up disabled beside a valid address. I therefore disable the button first, then subscribe, then fill the field. Enabling the button directly would duplicate the handler's rule, and would ignore any filtering the field applies to the text.

I carry the form's text over only when Helper::IsEmail accepts it. A half-typed entry leaves the popup as it opens today, with its send button disabled. On the way back I use the email parameter rather than the popup's field, because it is the address the request was made for. It replaces whatever the form holds, since the player may have corrected a typo in the popup, and the corrected address is the one to sign in with. I do this only while _popup is still set. If the player has closed the popup before the answer arrives, they may already be typing something else on the form, and that text should stay. The form has to be filled before HidePasswordResetPopup runs, because that call probably clears _popup.

Take a form holding "player@example.com". At present the popup opens blank with its send button disabled. With the change it opens with that address, and the button should be enabled through the handler. With "player@" on the form, the popup is blank and the button disabled both before and after. If the form holds "plyer@example.com" and the player corrects it to "player@example.com" in the popup, a Completed answer today leaves the typo on the form. Afterwards the form holds the corrected address. The sign-in button should follow, as TryEnableOkButton is bound to the fields, though that binding lives in the scene and still has to be checked.

Tests should pin down the popup's text and the state of button 1 for a valid, a partial and an empty form address. They should also cover a successful reset with a corrected address, and one answered after the popup has gone, where the form must keep its text. A failed answer should leave the form alone too. The comment at the top of the file calls the reset flow separate, so it should now mention the shared address.

@@ -3,8 +3,9 @@
  * listens to UserManager's attempt event: TryLoginWithEmail starts an attempt, and
  * AuthenticationAttemptCompleted either opens the home screen or picks an error message. The reset
  * flow is separate: it keeps its popup in _popup, sends the request through ApiManager and gets
- * the answer in a callback. Callbacks that may outlive the screen hold a Ref and test it before
- * use.
+ * the answer in a callback. The two share only the e-mail address: the popup opens with a valid
+ * one from the sign-in form, and a completed reset puts the address it was sent for back there.
+ * Callbacks that may outlive the screen hold a Ref and test it before use.
  */
 #include "accounts/EmailSignInScreen.h"
 
@@ -168,11 +169,18 @@
         return;
     _popup = popup;
     popup->set_hideOnClickOverlay(true);
-    if (toolkit::InputField* input = ResetInput())
-        input->onValueChanged += ResetInputHandler(this);
-    // The field's change handler enables this button once the text is a valid address.
+    // The field's change handler enables this button once the text is a valid address, so it is
+    // disabled before any text goes in.
     if (toolkit::UIButton* reset = popup->GetButton(1))
         reset->set_interactable(false);
+    if (toolkit::InputField* input = ResetInput()) {
+        input->onValueChanged += ResetInputHandler(this);
+        // A valid address on the sign-in form is most likely the one to reset. It is set with
+        // notification, so the handler enables the button as it does for typed text.
+        const std::string typed = TextOf(_emailTMPInput);
+        if (Helper::IsEmail(typed))
+            input->set_text(typed);
+    }
     engine::Ref<EmailSignInScreen> self(this);
     // The callbacks go by button position: button 0 closes the popup, button 1 sends the request.
     UIPopupExtensions::SetButtonsCallbacks(popup, {[self] {
@@ -216,6 +224,11 @@
 void EmailSignInScreen::PasswordResetAnswered(const std::string& email,
                                               const ServerResponse& answer) {
     if (answer.Result == ServerResponse::ServerResult::Completed) {
+        // The player signs in next with the address that was reset, which may have been corrected
+        // in the popup. Once the popup is gone they may be typing another one, so the form is
+        // left alone then.
+        if (_popup && _emailTMPInput)
+            _emailTMPInput->set_text(email);
         HidePasswordResetPopup();
         return;
     }
